The key loop's sleep should allow for the sysop giving the caller more time after the two-minute warning has been shown. Its length currently ignores that the warning must be re-armed, so the sleep can run past the next two-minute mark and the caller may get no second warning.

TicksUntilTimeCheck picks the nearest moment at which a time check acts. It considers the warning only while TimeWarningShown is false. Once the warning is out, the remaining candidates are the time-out, inactivity and a status refresh that changes the screen. However, the key loop also re-arms the warning when more than two minutes are left again, and that check has no place in the calculation. The loop probably often gets an extra pass anyway, because ReleaseTimeSlice returns at once when something has changed. I do not want the sleep's length to depend on that.

Take a limit of 600 seconds with 500 elapsed and the warning shown. The sysop adds 60 seconds, so 160 are left. If inactivity is not nearer and the status refresh is left aside, the present lines answer the ticks until the time-out, 160 seconds away. The two-minute mark, 40 seconds away, is skipped. With the new lines the answer is 0, so the checks run at the next opportunity and can re-arm the warning. The following calculation then finds TimeWarningShown false and includes the mark 40 seconds away.

The obvious alternative is to drop the TimeWarningShown condition, so that the sleep ends at the warning's own moment. That is too late: exactly two minutes are left then, which is not more than two minutes, so the flag would stay set and no warning would come. The re-arming has to happen earlier, so I treat it as a check that is due now. I compute the time left from the same `now` as the other candidates, through SecondsLeftAtTicks, and leave TimeWarningShown itself to the checks.

The comparison must be strict. With the warning shown and exactly 120 seconds left, nothing is to be re-armed and the calculation goes on as before; with 121 left, the answer is 0. A test should pin down both values, and also that a raised limit leads to a second warning at the new two-minute mark. ReleaseTimeSlice needs at least 1 tick, so the 0 must still be raised to 1 before the call. The cost is therefore one short sleep per re-arming.

@@ -26,6 +26,13 @@
   return SecondsLeftAtTicks(TicksBetween(SessionStartTicks, now) + ticks) / 60;
 }
 
+// The two-minute warning is out, but more than two minutes are left again at
+// the count `now` (the sysop gave time): the time checks have the warning to
+// re-arm.
+bool WarningRearmDue(uint32_t now) {
+  return TimeWarningShown && SecondsLeftAtTicks(TicksBetween(SessionStartTicks, now)) > WarningSeconds;
+}
+
 // The status line is refreshed whenever a second has passed since the last
 // refresh, which a loop awake at every tick does on the tick itself; only
 // the minutes left change what it draws (the free memory stands still while
@@ -44,9 +51,14 @@
 }
 
 // The first tick after the count `now` at which the time checks of the key
-// loop act: the time-out, the two-minute warning, inactivity, or a status
-// refresh that changes the screen.
+// loop act: the time-out, the two-minute warning or its re-arming,
+// inactivity, or a status refresh that changes the screen.
 int64_t TicksUntilTimeCheck(uint32_t now) {
+  // Re-arming cannot wait for the warning's own moment: only two minutes are
+  // left by then, and the checks would take the warning as still shown. Once
+  // it is re-armed, the next sleep counts with that moment.
+  if (WarningRearmDue(now)) return 0;
+
   int64_t ticks = TicksUntilElapsed(SessionStartTicks, now, DoorInfo.TimeLimit);
   if (!TimeWarningShown)
     ticks = std::min(ticks, TicksUntilElapsed(SessionStartTicks, now, int64_t{DoorInfo.TimeLimit} - WarningSeconds));
